If the byte ranges collected for credential values in JSON text were ever wrong, redact_credential_members_in_text would return garbled text with no sign of a fault. Debug builds should stop with a clear message at the broken assumption, while results and release behaviour stay the same.

The text redaction works on byte ranges: the object walk skips the separator, stores begin and source_.offset() in spans, and the copying loop later puts the quoted marker in place of each range. The loop computes begin - at on unsigned values and trusts that the ranges are in text order and do not overlap. Nothing checks this. If begin were smaller than at, the subtraction would wrap, and substr would quietly copy the whole rest of the text.

The present walk should produce correct ranges, so this is about making a future mistake in it easy to locate. Take {"k": 12} with marker x and k as a credential name. The correct range is 6 to 8, and the result is {"k": "x"}. If a faulty walk also stored 7 to 9, the present loop would return {"k": "x"}"x" with a count of 2. With the checks, a debug build stops when the second range is about to be stored, because the previous end, 8, is greater than 7.

I use assert with a short message because a bad range is a programming error, not a property of the input. Returning std::nullopt would confuse it with rejected text, which is what that result means to callers. Result already asserts on misuse in the same way, so this adds no new convention. The range checks belong where a range is stored, since that is closest to the cause. A separate length check after assembly covers the copying itself: for the example, 9 bytes minus 2 plus 3 for the quoted marker must give 10. That sum needs its own loop, so I keep it under NDEBUG, and release builds do no extra work.

An empty range has to fail too, because every JSON value has at least one byte after the separator. Adjacent ranges are allowed by the comparison, although a key always lies between two values. Tests should run with assertions enabled and pin the exact output and count for several credential members, a credential nested inside another one's value, and a marker that needs escaping.

@@ -6,6 +6,7 @@
  */
 #include "core/json/credential_members.hpp"
 
+#include <cassert>
 #include <vector>
 
 #include "core/common/credential_names.hpp"
@@ -98,6 +99,10 @@
       while (begin < source_.offset() && (text[begin] == ':' || text[begin] == ' ' || text[begin] == '\t' ||
                                           text[begin] == '\n' || text[begin] == '\r'))
         ++begin;
+      // Checked where the range is made: later on, a bad one would only show as garbled output.
+      assert(begin < source_.offset() && "the range of a credential member's value is empty");
+      assert((spans.empty() || spans.back().second <= begin) &&
+             "the ranges of credential members' values overlap or are out of text order");
       spans.emplace_back(begin, source_.offset());
     }
     return static_cast<bool>(source_.end_object());
@@ -127,6 +132,16 @@
   }
   out.text.append(text.substr(at));
   out.count = found.spans.size();
+#ifndef NDEBUG
+  // Each range gives way to one quoted marker and every other byte is copied once, which fixes
+  // the length: with the example above, 9 - 2 + 3 = 10 bytes.
+  std::size_t expected_size = text.size();
+  for (const auto& [begin, end] : found.spans) {
+    expected_size -= end - begin;
+    expected_size += quoted.size();
+  }
+  assert(out.text.size() == expected_size && "the redacted text lost or repeated bytes outside the ranges");
+#endif
   return out;
 }
 
